When the end of the program is decided while the name server or the communication server is still being dealt with, the work on the links carries on. The teacher can get another box about a lost link, or be told that no server was found. A course choice is still sent although the chooser closed because the program is ending, and a connect that succeeds still leads on to the next start-up step. Once the program is ending, these steps should stop without a further box. While it is not ending, messages, answers and connects stay as they are.

The code here runs the event loop in the middle of its own work. A line handed over by `Slice` can open a box, `RunCourseDialog` waits for the teacher, and a connect shows a progress dialog while it waits. The end of the program can be decided during any of these, and control then returns to a function that was started before the end. `Timer1Timer` tests `Leaving()` before it calls `Slice`, but a test on entry says nothing about what is true once the call comes back.

The communication link shows this in the `catch` of `Timer2Timer`. It sets `commLinkLost_`, stops `Timer2` and then opens the "Lost Network Connection!" box without asking whether the program is already ending. The text "Authentication Failed!" ends the program, and a server that refuses the teacher will probably close the connection right after sending it. If the slice is still running when the refusal has been handled, the close reaches this `catch`, and the teacher is advised to check a network that works.

The name server link has the same gap in two forms. `Slice` raises `ConnectionError` when the link fails, and `Timer1Timer` lets it pass even if a line of that same slice has just ended the program. The condition after the slice also looks only at `nameServerReplyError_` and the state of the link, so a failed reply kept from earlier is presumably raised there too. A fatal notice followed by a close is a normal way for a server to turn a client away, so neither form is far-fetched.

Take as an example a code 9 line with the text "Course closed", followed at once by the server closing the connection. Under the present lines the notice is shown and the program is told to end; if the slice then goes on to read, a `ConnectionError` with "Connection Closed Gracefully." leaves `Timer1Timer` and probably ends in an error box. Under the new lines the exception is caught, `Leaving()` is true, and the function returns. The teacher reads the notice and nothing about the socket.

It is possible that `EndProgram` stops both readers itself, in which case a running slice hands over no more lines and this failure is rarer. That still has to be checked. I do not want these functions to depend on it, because the stored reply error is tested after the slice in any case, and the check on `Leaving()` is cheap and correct either way.

In `Timer1Timer` I rethrow when the program is not ending, so an ordinary loss of the name server takes the same path as today. One test of `Leaving()` after the `try` then covers both the caught exception and the stored reply error. In `Timer2Timer` the new test comes after `commLinkLost_` and `Timer2->stop()`, not before them: the link is lost whatever else is going on, and reading should stop. Only the box and the `EndProgram` call behind it are skipped, since whoever decided the end is already carrying it out.

The course list case has a different symptom. `RunCourseDialog` returns both when the teacher has chosen and when the chooser goes away because the program is ending, and `CourseChoiceLine(CourseName)` is sent in both situations. In the second one `CourseName` is no answer from the teacher, and writing it to a link that the server may have closed can raise an error of its own. I could look at the dialog's result instead, but what each value stands for would have to be checked, and an ordinary cancel must keep its present effect. `Leaving()` asks exactly the question that matters here.

`ConnectServers` has two gaps. `EndedTheWait` accepts only a `ConnectionCancelled`, so a connect that is refused just as the window closes still produces "No Communication Server found. Please contact Administrator." And nothing looks at `Leaving()` after a successful connect. If the image server answers while the program is ending, `Timer2->start()` and `SyncFaceImages()` still run, which begins the lesson's traffic in a program that is shutting down.

For the first gap I let `EndedTheWait` return `Leaving()` alone. The kind of failure does not matter once the program is going away. When the teacher cancels a connect but the program is not ending, `Leaving()` is false, so the box still appears and `EndProgram` still follows, exactly as now. The parameter stays in the signature, because the declaration and any other caller rest on it, but it loses its name so that it does not count as unused.

For the second gap, a check after each of the two connects would do, but the blocks are identical apart from the client, the port and the texts, and each would then carry the rule about the end twice. I prefer one local lambda, `reached`, that sets the host and port, connects, handles the failure and answers `!Leaving()` on success. `ServerHost` is still read just before each connect, and both ports and all four texts are unchanged. A lambda also needs no new declaration in the class.

As a second example, suppose the image server refuses the connection. With `Leaving()` false, the old and the new lines both show "No Image Server found. Please contact Administrator." and call `EndProgram`. With `Leaving()` true and a plain `ConnectionError`, the old lines still show that box, whereas the new ones return false from `reached` and leave `ConnectServers`. If the connect succeeds with `Leaving()` true, the old lines start `Timer2` and the new ones do not.

Tests should pin down both sides. For the end, a fatal notice followed by a close should give exactly one box, with and without an earlier failed reply; a refused login followed by a close should not bring up the lost-network box; a fatal notice during the chooser should leave the course choice unsent; and closing the window during a connect should give no "not found" box and no synchronisation. For the ordinary run, a lost link, a refused connect and a teacher's cancel must each still show their box, and the chosen course must still go out.

@@ -45,6 +45,9 @@
         // Stop reading first: the box below keeps the event loop running.
         commLinkLost_ = true;
         Timer2->stop();
+        // A line of this slice ended the program: the server closing the link is no news then.
+        if (Leaving())
+            return;
         services_.dialogs->MessageBox(
             tr("System Error"),
             tr("Lost Network Connection! Please check your network and restart the tool."),
@@ -150,16 +153,25 @@
     // Lines that came before the server closed are still handled.
     if ((!link.Connected() && !link.HasBufferedLine()) || Leaving())
         return;
-    Timer1->Slice(
-        [this](const QByteArray& line) {
-            HandleInboundLine(TCPClient_NameServer, [&] { HandleNameServerLine(line); });
-        },
-        [this](const QByteArray& line) {
-            return MayHandleInboundLine([&] {
-                const std::optional<NameServerLine> message = ParseNameServerLine(line);
-                return message && NameServerCodeOpensBox(message->code);
+    try {
+        Timer1->Slice(
+            [this](const QByteArray& line) {
+                HandleInboundLine(TCPClient_NameServer, [&] { HandleNameServerLine(line); });
+            },
+            [this](const QByteArray& line) {
+                return MayHandleInboundLine([&] {
+                    const std::optional<NameServerLine> message = ParseNameServerLine(line);
+                    return message && NameServerCodeOpensBox(message->code);
+                });
             });
-        });
+    } catch (const ConnectionError&) {
+        if (!Leaving())
+            throw;
+    }
+    // A line of this slice ended the program: neither the server's close nor a reply that
+    // failed earlier is news then.
+    if (Leaving())
+        return;
     // The server closed before its lines finished the dialogue (the class list ends it and
     // forgets the failed reply): the teacher hears of the close once.
     if (!nameServerReplyError_.isEmpty() && !link.Connected() && !link.HasBufferedLine()) {
@@ -201,6 +213,9 @@
             break;
         }
         RunCourseDialog();
+        // The chooser also closes when the program ends under it: that is no choice to send.
+        if (Leaving())
+            break;
         ReplyToNameServer(CourseChoiceLine(CourseName));
         break;
     case NameServerCode::ServerAssignment:
@@ -251,34 +266,36 @@
 }
 
 void TForm_Main::ConnectServers() {
-    TCPClient_VCServer.Host = ServerHost;
-    TCPClient_VCServer.Port = CommPort;
-    try {
-        ConnectWithProgress(TCPClient_VCServer, tr("Connecting to the communication server..."));
-    } catch (const ConnectionError& error) {
-        if (EndedTheWait(error))
-            return;
-        ShowMessage(tr("No Communication Server found. Please contact Administrator."));
-        EndProgram();
-        return;
-    }
-    TCPClient_imgServer.Host = ServerHost;
-    TCPClient_imgServer.Port = ImagePort;
-    try {
-        ConnectWithProgress(TCPClient_imgServer, tr("Connecting to the image server..."));
-    } catch (const ConnectionError& error) {
-        if (EndedTheWait(error))
-            return;
-        ShowMessage(tr("No Image Server found. Please contact Administrator."));
-        EndProgram();
-        return;
-    }
+    // Each connect runs the event loop, so the end of the program may be decided during it. Then
+    // the start-up goes no further, whether the server was reached or not.
+    const auto reached = [this](TcpClient& client, int port, const QString& progress,
+                                const QString& notFound) {
+        client.Host = ServerHost;
+        client.Port = port;
+        try {
+            ConnectWithProgress(client, progress);
+        } catch (const ConnectionError& error) {
+            if (!EndedTheWait(error)) {
+                ShowMessage(notFound);
+                EndProgram();
+            }
+            return false;
+        }
+        return !Leaving();
+    };
+    if (!reached(TCPClient_VCServer, CommPort, tr("Connecting to the communication server..."),
+                 tr("No Communication Server found. Please contact Administrator.")))
+        return;
+    if (!reached(TCPClient_imgServer, ImagePort, tr("Connecting to the image server..."),
+                 tr("No Image Server found. Please contact Administrator.")))
+        return;
     Timer2->start();
     FaceImages->SyncFaceImages();
 }
 
-bool TForm_Main::EndedTheWait(const ConnectionError& error) const {
-    return Leaving() && dynamic_cast<const ConnectionCancelled*>(&error) != nullptr;
+bool TForm_Main::EndedTheWait(const ConnectionError&) const {
+    // Once the program is ending, it does not matter how the connect failed.
+    return Leaving();
 }
 
 void TForm_Main::ConnectWithProgress(TcpClient& client, const QString& text) {
